The program's start can wait longer for the OpenGL renderer's name than the answer takes. Launching with `-platform xcb` or `-display`, or with a platform list that begins with xcb, makes the child start Qt's whole platform although GLX could be asked directly on that display. Once the answer has arrived, the program still waits for the child to end, and a crashing child may write a core dump first. Please use the direct GLX question for these launches too, stop waiting once the child has answered or closed its output, and let a crashed child end immediately without a dump.

The point of asking a child process is that the GL driver never gets loaded into the program, and the price is the time the program spends in `result()`. I see three places where that time is longer than the question needs: the choice between the two ways of asking, the teardown after the answer, and the way a failing child ends. They share one purpose, so I treat them together.

The choice is made in `drawsOnX11WithGlx()`. Its loop returns false as soon as it meets `-platform`, `--platform`, `-display` or `--display`, whatever value follows. With false, the child sets `AA_UseOpenGLES`, constructs a `QGuiApplication` and calls `SceneGraphChoice::probeRenderer()`. That is the correct general way, but it starts the whole platform only to learn one string.

Take a launch with `-platform xcb` and `DISPLAY=:0`. The program draws exactly where it would without the option, yet the present loop returns false at the first argument and Qt's platform is started. With the options read properly, the platform is `xcb`, the display is `:0`, and GLX is asked directly. With `-platform offscreen` the first platform is not `xcb`, so the answer stays false, which is right.

The environment has a similar gap. `QT_QPA_PLATFORM` is compared with `xcb` and with the prefix `xcb:`, so `xcb;wayland` fails both comparisons although Qt tries xcb first there. I take the first entry of the list and cut it at the colon that starts the parameters. A value of `wayland;xcb` still goes to Qt, because its first entry is another platform. If the X display of `xcb;wayland` cannot be opened, `glxRenderer()` returns false and Qt works through the list itself.

`-display` needs more than a relaxed check, because `glxRenderer()` opens `XOpenDisplay(nullptr)`, which means the display in `DISPLAY`. If I only stopped rejecting the option, a launch with `DISPLAY=:0` and `-display :1` would ask the wrong server. The signature of `glxRenderer()` is declared in the header, which I want to leave alone, so the child puts the chosen name into its own `DISPLAY` before it asks. After the fork the environment is a copy, so the program's value is untouched. Qt's fallback receives the same `-display` from `argv`, so both ways agree on the server.

Options go before the environment, and a repeated option takes its last value, which is how Qt treats them as far as I know. One or two dashes are both accepted, as in the present comparisons. An option that is the last argument, or whose value is empty, is better left to Qt, so I mark the request as unclear and return false, which is also what happens now. An argument that only looks like `-platform` because it is the value of some other option is read as the option. I accept that, since such a command line is very unlikely and the cost is only which way the renderer is asked for.

An empty display also returns false. At present a `DISPLAY` that is set but empty passes `qEnvironmentVariableIsSet`, then fails in `XOpenDisplay`, and ends up with Qt anyway. The outcome is the same, only without the failed attempt. The condition on `QT_XCB_GL_INTEGRATION` keeps its meaning: empty or `xcb_glx`.

The second place is the end of `result()`. After the reading loop, a second loop calls `waitpid` with `WNOHANG` and sleeps for 1000 microseconds between tries, until the child has ended or the time is up. On Qt's way the `QGuiApplication` is a local object of the child's function, so its destructor runs after `answer()` and before `_exit(0)`. The program therefore waits for a platform teardown that the comment beside `_exit(0)` calls the system's business. If that teardown hangs, the program holds the name in `m_renderer` and still waits out its whole timeout, 10000 ms by default.

Nothing after the answer line is of use to the program, so I drop the second loop and let `finish()` follow directly. It closes the pipe, sends `SIGKILL` and reaps the child. A child that has already ended is a zombie at that point, so the signal has no effect on it and `waitpid` just collects it. The same holds for a child that closes its output without an answer: the name stays empty and the program goes on immediately, where today it polls until the child ends or the time runs out. A child that is still silent when the time is up is ended as before.

I could have kept the waiting loop and given it a short limit of its own, but any limit would be a guess, and waiting buys nothing. I also create the application object with `new` and never delete it. The program may call `result()` much later, and until then the child should not spend processor time on a teardown beside the program's start. `count` is a local that the application refers to, but once the function returns, only `_exit(0)` follows, so this is safe.

The third place is a child that crashes, either in the driver or because `QGuiApplication` aborts when no platform can be started. The program notices the failure when the pipe closes. Where core dumps are enabled, the kernel writes the dump while the child's descriptors are still open, so the program waits for a dump of a mere helper. I install a handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` in the child that calls `_exit(1)`, which is safe inside a signal handler. A limit of zero through `setrlimit` would be the obvious alternative, but on Linux it does not stop a dump that is piped to a collector program.

The cost of that handler is that a driver crash in the child leaves no core file. I find this acceptable, because the result is still an empty name, which counts as missing OpenGL, and the program's own signal handling is not touched. The handlers are set after the fork, in the branch where `pid` is 0, so they apply to whatever function the child runs.

Tests can pin most of this through the `start()` overload that takes a function. A child that calls `answer()` and then sleeps should give its name well before the default timeout. A child that closes the descriptor and then sleeps should give an empty name just as quickly, and a child that calls `abort()` should also give an empty name. The existing expectation that `result(200)` is empty for a child without an answer still holds. The command line cases need an X server, so there I would compare the name found with `-platform xcb` against the one found without it.

@@ -27,6 +27,64 @@
 namespace {
 
 const QByteArray answerPrefix = QByteArrayLiteral("renderer: ");
+
+// What Qt takes the platform and its X display from: an option of the command line before the
+// environment, and the last one where an option is repeated.
+struct PlatformRequest
+{
+    // -platform or QT_QPA_PLATFORM; empty for Qt's default.
+    QByteArray platform;
+    // -display or DISPLAY; empty without an X display.
+    QByteArray display;
+    // An option came without a value: what that means is left to Qt.
+    bool unclear = false;
+};
+
+// Whether `argument` is Qt's option `name`, given with one dash: Qt takes it with two as well.
+bool isQtOption(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+PlatformRequest platformRequest(int argc, char **argv)
+{
+    PlatformRequest request;
+    request.platform = qgetenv("QT_QPA_PLATFORM");
+    request.display = qgetenv("DISPLAY");
+    for (int i = 1; i < argc; ++i) {
+        QByteArray *value = nullptr;
+        if (isQtOption(argv[i], "-platform"))
+            value = &request.platform;
+        else if (isQtOption(argv[i], "-display"))
+            value = &request.display;
+        if (!value)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            request.unclear = true;
+            break;
+        }
+        *value = argv[++i];
+    }
+    return request;
+}
+
+// The name of the platform Qt tries first: semicolons separate the platforms of a list, and a
+// colon starts the parameters of one.
+QByteArray firstPlatform(const QByteArray &platforms)
+{
+    const QByteArray first = platforms.split(';').first();
+    return first.split(':').first();
+}
+
+// A crash then ends the child at once, and with it the output the program waits for; by default
+// the system may write a core dump before it closes the output.
+void endAtOnceOnCrash()
+{
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        signal(number, [](int) { _exit(1); });
+}
 
 } // namespace
 
@@ -56,36 +114,43 @@
 void OpenGLRendererProbe::start(int argc, char **argv)
 {
     start([argc, argv](int fd) {
-        QByteArray renderer;
-        if (drawsOnX11WithGlx(argc, argv) && glxRenderer(renderer)) {
-            answer(fd, renderer.simplified());
-            return;
+        if (drawsOnX11WithGlx(argc, argv)) {
+            // Xlib's default display becomes the one Qt will use. The environment is the child's
+            // own copy: the program's stays as it is.
+            qputenv("DISPLAY", platformRequest(argc, argv).display);
+            QByteArray renderer;
+            if (glxRenderer(renderer)) {
+                answer(fd, renderer.simplified());
+                return;
+            }
         }
         // As the program itself asks for its contexts.
         QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
         int count = argc;
-        QGuiApplication application(count, argv);
+        // Never destroyed: the child ends right after the answer, without taking the platform
+        // and the driver down first.
+        new QGuiApplication(count, argv);
         answer(fd, SceneGraphChoice::probeRenderer().simplified().toLocal8Bit());
     });
 }
 
 bool OpenGLRendererProbe::drawsOnX11WithGlx(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0 ||
-            std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
-            return false;
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const PlatformRequest request = platformRequest(argc, argv);
+    if (request.unclear || request.display.isEmpty())
+        return false;
+    // Of a list only the first platform counts: where its display cannot be opened, GLX gives no
+    // answer and Qt goes through the list itself.
+    const bool xcb = request.platform.isEmpty() || firstPlatform(request.platform) == "xcb";
     const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
-    return (platform.isEmpty() || platform == "xcb" || platform.startsWith("xcb:")) &&
-           (integration.isEmpty() || integration == "xcb_glx") && qEnvironmentVariableIsSet("DISPLAY");
+    return xcb && (integration.isEmpty() || integration == "xcb_glx");
 }
 
 bool OpenGLRendererProbe::glxRenderer(QByteArray &renderer)
 {
     // An X error only means no answer this way; Xlib's default would end the process.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // The display in DISPLAY, where start() has put the one of the command line.
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return false;
@@ -134,9 +199,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
+        endAtOnceOnCrash();
         child(ends[1]);
         // Unloading the driver, closing the display and the copies of the program's objects
-        // are the system's business: the program waits for the end of the output.
+        // are the system's business: without an answer the program waits for the end of the
+        // output.
         _exit(0);
     }
     close(ends[1]);
@@ -183,15 +250,8 @@
             }
         }
     }
-    // The child ends right after its answer (at once without one); one that lingers past the
-    // time allowed is ended.
-    while (m_pid > 0 && left() > 0) {
-        const pid_t done = waitpid(m_pid, nullptr, WNOHANG);
-        if (done == m_pid || (done < 0 && errno != EINTR))
-            m_pid = -1;
-        else
-            usleep(1000);
-    }
+    // Nothing the child still does matters to the program: after its answer, after the end of
+    // its output or when the time is up, it is ended instead of waited for.
     finish();
     return m_renderer;
 }
@@ -203,6 +263,7 @@
         m_output = -1;
     }
     if (m_pid > 0) {
+        // Does nothing to a child that has ended by itself: that one is only reaped.
         kill(m_pid, SIGKILL);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
